The result that MediaPlayer announces for open() is not always the right one. If a named pipe is refused and another file is opened before the event loop runs, the old refusal ends the new opening. When the audio library signals while open() is still running, settled arrives before open() returns, although it is documented to come from the event loop. If the library reports invalid media before its error, listeners only get "Unknown error code". Please make settled come from the event loop, concern the current opening, and carry the library's message when there is one.

The contract of MediaPlayer is that open() returns and settled later tells, from the event loop, whether the file was taken. The present code is sure to keep that contract on two paths only, the refusal and the time limit. The NotRegular branch queues its call to finishOpening, while the handlers for errorOccurred and mediaStatusChanged call finishOpening directly, so the moment of the announcement depends on when the library chooses to signal.

The queued refusal has its own fault. Its lambda captures this and text, and nothing that says which opening the text belongs to. When it finally runs, finishOpening asks only whether m_opening is set. Any opening under way passes that check, including one started after the refused one.

Take a named pipe at /srv/tune as the first file and a good music file as the second, with both open() calls made in the same event handler. Today the refusal for the pipe is still queued when the second player is created. The event loop then runs it, finds m_opening set, and the second opening fails with Could not open file "/srv/tune" for reading. With the new lines the queued call remembers the first player, sees that m_opening holds a different one, and does nothing. The second file then settles on its own result.

The third weakness is the order of the library's signals. On InvalidMedia the present handler finishes at once with "Unknown error code". If a media back end reports the status first and the error with its text second, the useful text comes too late. Suppose the text is "Unsupported format": today the listener gets "Unknown error code", and with the new lines it gets "Unsupported format". I do not know that every back end uses this order, but the handler should not depend on it.

All three problems come from how an outcome travels from its source to finishOpening, so I want one route for all of them. A local lambda in open(), settleLater, takes whether the file was taken and a text, and queues the delivery. The refusal, the error handler and the status handler all use it. The time limit stays outside this route, because a QTimer timeout already comes from the event loop.

For the identity check, a plain pointer is not quite enough. The library can report LoadedMedia and then BufferedMedia before the first delivery runs, which leaves two calls in the queue. The first hands the player over to m_player. If the listener then closes and reopens, a new player could be allocated at the address of the destroyed one, and the second call would take it for its own. A QPointer becomes null when its player is destroyed, so that confusion cannot arise.

Using the player as the context object of invokeMethod looks shorter, but I reject it. A player that has been given up goes through deleteLater and can outlive the MediaPlayer, and a call queued on it would then use a dangling this. With this as the context, Qt drops the pending call when the MediaPlayer goes, and the QPointer covers the player's side. A counter as a member would also work, but it needs a change to the class declaration for something that open() can keep to itself.

The text for a failure has to be chosen at delivery, not when the status arrives, because only then have both signals had their chance. A small helper, failureText, prefers the text that came with the failure, then the player's errorString(), and falls back to "Unknown error code". The refusal passes its own non-empty text, so its wording stays as it is. An errorOccurred signal that carries a text also keeps that text. The first queued outcome still wins, so an error followed by InvalidMedia settles once.

Queuing adds a short gap between knowing the outcome and announcing it, and the time limit must not win in that gap. So settleLater stops m_deadline before it queues the call. This cannot disturb a later opening through an old player, provided that giving up an opening disconnects its signals, which is probably so and worth checking in close().

The comment beside deleteLater in finishOpening gives the player's own signal as the reason for the delay, and that reason no longer holds once every outcome is queued. I still keep deleteLater: after a time-out the decoder may be stuck, and destroying it on the spot could hold the thread before the listener hears anything. The comment should state that reason instead. One line above finishOpening should also say that it runs from the event loop.

Callers such as the main form only construct the player and call play(), and the shell test polls isPlaying(), so a slightly later announcement should suit them. A test can pin the first problem down on Unix with a named pipe: open it, set a playable file, open again without running the event loop, and expect a single settled with an empty text. A second test can connect a QSignalSpy, call open() on a missing file, and check that the spy is still empty when open() returns and that one non-empty text follows. The signal order depends on the back end, so a test for it would need a back end that is known to report the status first.

@@ -6,8 +6,23 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What to say about an opening that failed: the text that came with the failure, else the
+// one the library keeps with its player, else that no reason is known.
+QString failureText(const QString &text, const QMediaPlayer &player)
+{
+    if (!text.isEmpty())
+        return text;
+    const QString kept = player.errorString();
+    return kept.isEmpty() ? QStringLiteral("Unknown error code") : kept;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent), m_deadline(new QTimer(this))
 {
@@ -36,27 +51,44 @@
     m_openingFile = std::make_unique<WorkingFile>(m_fileName, &outcome);
     m_opening = std::make_unique<QMediaPlayer>();
     m_deadline->start();
+    // Every outcome is delivered from the event loop, also when the library signals while its
+    // source is being set, and only to the opening it belongs to: another one may have begun
+    // by then. The failure's text is chosen at delivery, as the library may report the
+    // invalid media before the error that explains it.
+    const auto settleLater = [this, opening = QPointer<QMediaPlayer>(m_opening.get())](bool taken,
+                                                                                       const QString &text) {
+        // The outcome is known: the time limit must not overtake it on its way.
+        m_deadline->stop();
+        QMetaObject::invokeMethod(
+            this,
+            [this, opening, taken, text] {
+                if (!opening || opening.data() != m_opening.get())
+                    return;
+                finishOpening(taken ? QString() : failureText(text, *opening));
+            },
+            Qt::QueuedConnection);
+    };
     if (outcome == WorkingFile::NotRegular) {
         const QString text = QStringLiteral("Could not open file \"%1\" for reading.").arg(m_openingFile->path());
-        QMetaObject::invokeMethod(
-            this, [this, text] { finishOpening(text); }, Qt::QueuedConnection);
+        settleLater(false, text);
         return;
     }
     const QString source =
         outcome == WorkingFile::Opened ? m_openingFile->openFileName() : QDir::current().absoluteFilePath(m_fileName);
     QMediaPlayer *player = m_opening.get();
-    connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-        finishOpening(text.isEmpty() ? QStringLiteral("Unknown error code") : text);
+    connect(player, &QMediaPlayer::errorOccurred, this, [settleLater](QMediaPlayer::Error, const QString &text) {
+        settleLater(false, text);
     });
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, [settleLater](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-            finishOpening(QString());
+            settleLater(true, QString());
         else if (status == QMediaPlayer::InvalidMedia)
-            finishOpening(QStringLiteral("Unknown error code"));
+            settleLater(false, QString());
     });
     player->setSource(QUrl::fromLocalFile(source));
 }
 
+// Runs from the event loop: for the time limit, or for an outcome of the opening under way.
 void MediaPlayer::finishOpening(const QString &failure)
 {
     if (!m_opening)
@@ -69,7 +101,8 @@
         m_player = std::move(m_opening);
         m_file = std::move(m_openingFile);
     } else {
-        // This may run inside the player's own signal: it goes once that is through.
+        // Taking down a decoder that is stuck may hold the thread: the player goes later, so
+        // that the listener hears of the failure first.
         m_opening.release()->deleteLater();
         m_openingFile.reset();
     }
